When a day file is indexed, each line's racecourse and race number are put together from single characters at four separate offsets, with a bounds check of their own, while the line itself exists only as loose offsets into the bytes. That makes the column positions harder to check against the format than they should be. Simplify how lines are split and these two numbers read, keeping the resulting index the same.

build() walks bytes_ with a raw data pointer, a size, and start and end offsets. For each line it calls the at lambda four times, with 19, 20, 25 and 26, and twoDigits copies each pair of characters into a small array before ToInt32 reads it. A field is really one position with a width of two, but here it is written as two neighbouring offsets, and the check that the line reaches that far sits in a different function from the parsing. A slip in one of the four numbers would compile and quietly index the wrong column.

The simpler shape is to treat the line as a std::string_view. twoDigits then takes the line and the position where the number starts, returns -1 if the line ends before that position, and otherwise hands substr(pos, 2) to ToInt32. The offsets shrink to 19 and 25, and the lambda has no purpose left. The line end comes from find on a view of bytes_, capped with std::min, because find returns npos when the last line has no line break. This needs <algorithm>, and since memchr is probably the only thing that uses <cstring> here, that header can go.

The order around the carriage return matters. Today the numbers are read from the line with its '\r' still attached, and only the stored length excludes it. Dropping the '\r' first would look tidier, but a number field that touches the end of the line would then reach ToInt32 without that character. Whether this gives another result depends on whether ToInt32 counts '\r' as a blank, so I read both numbers before shortening the view. I also keep storing an offset and a length in each entry instead of a view, because views into bytes_ would dangle once its buffer is replaced.

The one input that does change for ToInt32 is a field cut short by the end of the line. Take a line of 26 characters whose last one, at index 25, is '7'. The present code pads the missing index 26 with a blank and parses "7 ", while the new code parses "7". ToInt32 allows surrounding blanks, so raceNo is 7 both ways. For a file that starts with "short\r\n", the present code pads both fields to two blanks, which are no number, and stores -1, -1, offset 0 and length 5. The new code returns -1 from the position check and stores the same entry, and the next line starts at 7 in both cases.

The existing tests already look up races 1 and 12 of course 5 and expect NoLine for races that are absent, so they cover the ordinary columns. Worth pinning down besides are a last line without a line break, a CRLF line whose returned text has no '\r', an empty line between two races, and a line that ends right after the first character of the race number.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "frame/UnitGeneral.h"
 #include "platform/SystemErrorText.h"
@@ -33,10 +33,11 @@
   return what + " : " + path + " : " + twrt::systemErrorText(errno);
 }
 
-// Two characters of a line read as a number; -1 when they are none.
-int twoDigits(char a, char b) {
-  const char s[2] = {a, b};
-  const auto v = ToInt32(std::string_view(s, 2));
+// The two characters of a line from `pos` (0-based) read as a number; -1 when they are none or the line
+// ends before them. A line that ends after the first of them gives that one alone.
+int twoDigits(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return -1;
+  const auto v = ToInt32(line.substr(pos, 2));
   return v && *v >= 0 ? *v : -1;
 }
 
@@ -66,19 +67,17 @@
 void TOddsDayFile::build() {
   entries_.clear();
   ++builds_;
-  // Characters 20-21 and 26-27 of each line (0-based 19, 20, 25, 26) when the line reaches them.
-  auto at = [this](std::size_t start, std::size_t end, std::size_t k) { return start + k < end ? bytes_[start + k] : ' '; };
-  const char* data = bytes_.data();
-  const std::size_t size = bytes_.size();
+  const std::string_view bytes = bytes_;
   std::size_t start = 0;
-  while (start < size) {
-    const void* nl = std::memchr(data + start, '\n', size - start);
+  while (start < bytes.size()) {
     // A last line without a line break ends at the end of the bytes.
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : size;
-    std::size_t len = end - start;
-    if (len > 0 && data[end - 1] == '\r') --len;
-    entries_.push_back({twoDigits(at(start, end, 19), at(start, end, 20)), twoDigits(at(start, end, 25), at(start, end, 26)),
-                        start, len});
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
+    // Characters 20-21 and 26-27, read before the carriage return is cut off.
+    const int course = twoDigits(line, 19);
+    const int raceNo = twoDigits(line, 25);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    entries_.push_back({course, raceNo, start, line.size()});
     start = end + 1;
   }
 }
